Make it safe to call `GlProgram::build()` again on an object that already holds a program, for example to try changed shader sources. Today a successful second build leaks the first program and keeps global uniform locations that belong to it, while a link failure replaces a working program with a broken one. A failed build should leave the object as it was, and a successful one should replace the old program completely. A failure should also report broken vertex and fragment stages together, with the driver's log uncut, so that shader errors take fewer attempts to fix.

`build()` is written as if it runs once per object. It compiles the two stages, assigns the result of `glCreateProgram()` straight to `id_`, links, and then fills `locations_`. On a fresh object that is fine. On an object that already holds a program, the assignment to `id_` overwrites the only record of the old program before anyone knows whether the new one links.

Three things go wrong from there. On success, the old program is never deleted, because its number is gone. On a link failure, `id_` names a program that cannot be used, while `locations_` still holds what was looked up in the old one. In both cases the slots in `globals_` survive, although their locations and types come from a program the object no longer refers to.

The stale slots are the least obvious of these. `setGlobals()` only looks up names while `globals_` is shorter than the list it receives, so with an unchanged list it never asks the new program anything. GL is free to number uniforms differently in each linked program, so a value could reach the wrong uniform or be rejected by the driver. The renderer calls `setGlobals(world.globals())`, and a world's list keeps its order, so comparing names does not reveal that the program has changed.

Suppose `id_` is 3 and a second `build()` creates program 6, whose link fails. Under the present lines, `id_` ends up as 6, `build()` returns false, and program 3 is still allocated with nothing pointing to it. Under the new lines, 6 exists only in the local `program`, gets deleted after its log is read, and `id_` is still 3 with its locations and global slots untouched. If the link succeeds instead, `id_` becomes 6, the caches describe 6, and 3 is deleted.

So the main idea is to work on a local program and let the object change only after the link status is known to be good. Everything that can make `build()` return false then happens before the first write to a member. A failed first build consequently leaves `id_` at 0, where today a failed link leaves a nonzero number behind. A caller that looks at `id()` after a failure notices that difference, and I think 0 is the honest answer.

The simpler alternative is to delete the old program and clear the caches at the top of `build()`. That cures the leak and the stale slots in a few lines, but it throws away a working program before the new sources have proved themselves. Someone trying out a shader would lose the picture at the first typing mistake. Keeping the old program costs only one local variable and a later deletion, so I prefer it.

The old program should be deleted after `glUseProgram(id_)`, not before. If it is current when `glDeleteProgram` is called, GL only marks it and frees it later, once it stops being current. Deleting it last means it is no longer current in this context, so it can go at once. A failed build never calls `glUseProgram`, so whatever program was current stays current, and I extend the comment there to say so.

There is one more piece of state tied to the program, namely `frameStamp`. The header describes it as set once per frame by the renderer so that per-frame uniforms go up only once. A freshly linked program starts with its uniforms at zero unless the shader gives initial values, so a stamp carried over from the old program could make the renderer skip the camera and light values for the rest of that frame. Resetting it to 0 puts it back to its default. I assume that the renderer's own stamp for a running frame is never 0, which still has to be checked in the renderer.

Values written through `set()` are not carried over to the new program. Copying them would mean querying each uniform's type and reading it back, and a uniform may have changed type between the two sources. Callers that set a uniform just once after `build()` have to set it again after a rebuild, just as they do after a first build. The texture unit is the exception, because `build()` writes that one itself.

The error side belongs to the same purpose, since rebuilding is mostly how one works through shader mistakes. At present `build()` returns as soon as the vertex stage fails, so an error in the fragment stage only turns up on the next attempt. I compile both stages regardless and collect their messages in a local `report`. If only one stage fails, the text has the same form as now: the name, the stage and the log. If both fail, the fragment message starts on a new line, and a line break is inserted only if the vertex log does not already end with one.

The logs are also cut short today. Both the shader log and the program log go into a `char log[2048]`, which leaves room for 2047 characters and the terminating zero. With a driver log of 5000 characters, the last 2953 are silently lost. The new `infoLog` asks for `GL_INFO_LOG_LENGTH`, which is 5001 in this example because it counts the terminator, allocates that much, and then trims the string to the 5000 characters actually written. A length of 0 or 1 means that there is no text, so it returns an empty string.

Shaders and programs use different query functions for the same two steps. I could write the length query twice, but the trimming is easy to get subtly wrong, so I would rather have it once. A small template that takes the matching pair of GL functions does this without a wrapper class or a flag. The `error` pointer may still be null: `compile` now always fills a local string, and `build()` copies it out only if the caller wants it. On success `error` is not written, as before.

Cleanup after a compile failure needs a little care, because now either stage, or both, may be 0. `glDeleteShader` silently ignores 0, so deleting both handles frees whichever one did compile and needs no further branching. The link failure path already gives up both shaders before it checks the status, and the new program is deleted there after its log has been read, since the log disappears with the program.

A test needs a GL context. It should build a valid program, rebuild it with sources that compile but do not link, and check that the result is false, that `id()` is unchanged and that `glIsProgram` still accepts it. It should then rebuild successfully with a differently laid out global, call `setGlobals()` with the same list as before, and read the value back from the new program. A third case should pass two broken stages and expect both the vertex and the fragment message in `error`, while a repeat with a null `error` should simply return false.

@@ -4,6 +4,9 @@
  * then write through that cache and skip uniforms the program lacks. setGlobals() keeps a second
  * cache, by list index, for names known only at run time. Uniform writes go to the current
  * program, so this one must be in use before set() or setGlobals() is called.
+ *
+ * build() may be called again on an object that already holds a program. A failed build leaves that
+ * program and both caches as they were; a successful one replaces all of them.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -31,9 +34,23 @@
     return s;
 }
 
-// Returns 0 on failure, with the driver's log in error unless that is null. The caller owns a
-// returned shader.
-GLuint compile(GLenum type, const std::string& source, const std::string& name, std::string* error) {
+// The driver's whole log, however long it is. Shaders and programs need different GL calls for the
+// same two steps, so the caller passes the matching pair.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // counts the terminating zero too
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0; // does not count the terminating zero
+    getLog(object, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Returns 0 on failure and adds the driver's log to report, on a new line if report already holds
+// text. The caller owns a returned shader.
+GLuint compile(GLenum type, const std::string& source, const std::string& name, std::string& report) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,9 +58,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        // Some drivers end their log with a line break and some do not.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
+        report += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,34 +76,52 @@
 
 bool GlProgram::build(const char* vertex, const char* fragment, bool desktopGl, const std::string& name,
                       std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertex, desktopGl), name, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(fragment, desktopGl), name, error);
-    if (!fs) {
+    // The second stage is compiled even if the first one fails, so that one attempt reports the
+    // errors of both.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertex, desktopGl), name, report);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(fragment, desktopGl), name, report);
+    if (!vs || !fs) {
+        // glDeleteShader ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // The new program stays in a local until it has linked, so a failure does not touch id_.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // GL keeps attached shaders alive until the program goes, so deleting them here just gives up
     // our own reference.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        if (error) *error = name + " program: " + log;
+        if (error) *error = name + " program: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program); // after the log is read, which goes with it
         return false;
     }
+    // build() no longer returns false from here on, so the new program takes over.
+    const GLuint previous = id_;
+    id_ = program;
     for (int i = 0; i < int(GlUniform::Count); ++i) locations_[i] = glGetUniformLocation(id_, kUniformNames[i]);
+    // These slots hold locations and types from the previous program. setGlobals() fills them again.
+    globals_.clear();
+    globalNames_.clear();
+    // The new program has none of the per-frame uniforms yet, even if the previous one already got
+    // them in this frame.
+    frameStamp = 0;
     // The program stays current after a successful build, so a caller can set further uniforms at
-    // once. Texture is tied to unit 0.
+    // once. Texture is tied to unit 0. A failed build does not get here and leaves the current
+    // program alone.
     glUseProgram(id_);
     if (location(GlUniform::Texture) >= 0) glUniform1i(location(GlUniform::Texture), 0);
+    // GL only marks a current program for deletion. The previous one is not current any more, so it
+    // can be freed at once.
+    if (previous) glDeleteProgram(previous);
     return true;
 }
 
@@ -109,7 +145,8 @@
 }
 
 void GlProgram::setGlobals(const std::vector<GlobalValue>& globals) {
-    // Names keep their index in the world's list, so a slot is looked up once per name.
+    // Names keep their index in the world's list, so a slot is looked up once per name. A successful
+    // build() empties both caches, and the next call looks the names up in the new program.
     while (globals_.size() < globals.size()) {
         const GlobalValue& g = globals[globals_.size()];
         GlobalSlot slot;
